The run tests press only one of the two answers to the resume question. They check that `bt_no` is there, but no test presses it. They also never start the game again under a different nickname from the one that saved the run, and after a game over they do not look at the saved run. Please cover these three situations, and check what the record holds when a run is left half-way. An unfinished run that is lost, forced on the player or offered to someone else is a visible failure, so the tests should catch it.

The test of the second start does the right thing for one path only. It leaves a run with one micro-game to go, starts a second `Host` on the same `MemoryStore`, gets past the tutorial popup, asserts that the resume question has a `bt_no` button, and then clicks `bt_yes`. So the refusal is known to be on screen, but what it does is not pinned anywhere in that test. A slip that wired both buttons to the same action would leave every check there green.

Two neighbouring gaps concern the same saved run. `LocalSave` documents that a saved run belongs to the nickname that made it, yet the second start in that test runs under the same nickname as the first. The game-over test checks the label, the log line and the report, but says nothing about `tabGame` in the store. A finished game that still offered itself for resuming with no lives left would be an odd thing for a player to meet.

Each new case needs the same two preparations: a run abandoned half-way, and a second start brought up to the point where the question would appear. The first is written out inside the resume test. The second is written out twice, once there and once in the test of a run left during its first micro-game, with the same five statements. Adding two more cases by copying would give four versions of the second start, so I move both preparations into helpers next to `play` and `lastRunEnd`, and let the existing tests use them as well.

`leaveRun` takes the store, plays a win and a loss of micro-game 49 out of a series of three, and lets its `Host` go out of scope, exactly as the inner block does today. It asserts that the remaining series is precisely `{49}`, which is stricter than the present size check of `1u`. Because that value is fixed, the resume test no longer needs the `left` vector and can compare the resumed series with `{49}` directly.

While that run is still fresh, `leaveRun` also reads the record: `score` is 10, `vie` is 2 and `tabGame` is a list holding 49. These values follow from what the resume test already expects after the second start, namely a score of 10, a life count of 2 and the same remaining series. Checking them at the moment of leaving separates a fault in writing the run from a fault in reading it back, which the present test would report in the same way.

`askToPlay` covers the second start. It switches `answerPopups` off, goes to the menu, presses `mainMenu1`, waits for the tutorial popup and answers it yes. It stops there on purpose, because what comes next is the very thing the tests disagree about: a question in one case, no popup in another. `Host::toGame` is no substitute, since with `answerPopups` on it says yes to whatever appears and would hide the question completely.

The helper has one option, the nickname to play under. When it is given, it is put into `lePseudo` after the menu is reached and before the play entry is pressed. I considered writing `pseudo` into the store between the two starts instead. That would also test how the record is loaded at start-up and how sign-in treats a name while offline, and a failure would then be ambiguous. Setting the field keeps the case on ownership of the saved run. With the default empty text the field is left alone, so the two existing tests play under whatever name they play under now.

For the refusal, the abandoned run has a score of 10, two lives and one micro-game left. Under the present tests, pressing `bt_yes` gives those values back and nobody presses `bt_no`. The new case presses it and expects the game screen with a score of 0, three lives and a series of two micro-games, the size the neighbouring test already expects of a new run on a level 1 record. That refusing leads straight into a new run is my reading of `newGame`, which is described as tutorial popup, resume question and new run; I take it that the no branch probably calls `newGame3`.

The refusal case then loses one micro-game and looks at the store again. The stored `score` must now be 0 where it was 10, which shows that the new run has replaced the refused one in the record. I choose a loss because the resume test already relies on the record being current after a loss, and because a loss adds no points, so the expected number does not depend on which micro-game was drawn. I do not check `vie` there: it would be 2 for both runs and would prove nothing.

For the other nickname, the same abandoned run is followed by a start with `Nemo`. After the tutorial popup there must be no popup at all, and the game screen must show a score of 0, three lives and two micro-games. If ownership were ignored, the question would be open at that point and the first expectation would fail. I leave out any claim about whether the first player's run survives in the store, since that depends on what starting a run writes, and that would have to be checked first.

In the game-over test I add two expectations straight after the label check, inside the loop, so they hold for all three record totals. The stored `tabGame` must be the empty value, and `checkCurrentGame` must be false. The first looks at the record itself, the second at the answer the menu probably relies on when it decides whether to ask. `host/save.h` is already included, so `LocalSave` needs nothing further.

Nothing in the program changes, and no existing expectation gets weaker. The resume test keeps its level 4 start, its tutorial answer and its check that `bt_no` exists, and the first-micro-game test still demands that no popup follows the tutorial. The one thing to watch is that a fatal assertion inside a helper only leaves the helper, as it already does with `play`. The test then runs on and may add further failures, but it cannot pass.

@@ -35,6 +35,34 @@
 std::string lastRunEnd(Host& h) {
   auto ends = h.eventsWith("\"ev\":\"run-end\"");
   return ends.empty() ? "" : ends.back();
+}
+
+// Leaves an unfinished run in the record: one micro-game won, one lost and a third still
+// to play, each of them number 49, worth 10.
+void leaveRun(MemoryStore& store) {
+  Host h(phone(&store));
+  h.toGame();
+  h.main->tabGame = {49, 49, 49};
+  h.main->indiceGame = 0;
+  h.main->GameTyp = 49;
+  play(h, true);
+  play(h, false);
+  ASSERT_EQ(h.main->tabGame, std::vector<int>{49});
+  EXPECT_EQ(store.get("score"), StoreValue{10.0});
+  EXPECT_EQ(store.get("vie"), StoreValue{2.0});
+  EXPECT_EQ(store.get("tabGame"), StoreValue{std::vector<double>{49}});
+}
+
+// From start-up through the main menu's play entry and the tutorial popup, answered yes.
+// The resume question, if there is one, is then on show for the test to answer. A `pseudo`
+// is the nickname to play under.
+void askToPlay(Host& h, const std::string& pseudo = "") {
+  h.answerPopups = false;
+  h.toMenu();
+  if (!pseudo.empty()) h.main->lePseudo = pseudo;
+  h.press("mainMenu1");
+  ASSERT_GE(h.until([&] { return h.main->popupAlert != nullptr; }, 30), 0);
+  h.click(h.main->popupAlert->find("bt_yes"));
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
       play(h, false);
     }
     ASSERT_EQ(h.main->currentLabel(), "gameover") << c.scoreTotal;
+    EXPECT_EQ(store.get("tabGame"), StoreValue{});  // nothing is left to resume
+    EXPECT_FALSE(h.main->save().checkCurrentGame());
     EXPECT_NE(lastRunEnd(h).find("\"kind\":\"gameover\",\"score\":10"), std::string::npos);
     std::string report;
     for (auto& s : h.http.sent)
@@ -126,35 +156,47 @@
 
 TEST(Run, ASecondStartResumesTheSavedRunAtTheCurrentLevel) {
   MemoryStore store;
-  std::vector<int> left;
-  {
-    Host h(phone(&store));
-    h.toGame();
-    h.main->tabGame = {49, 49, 49};
-    h.main->indiceGame = 0;
-    h.main->GameTyp = 49;
-    play(h, true);
-    play(h, false);
-    left = h.main->tabGame;
-    ASSERT_EQ(left.size(), 1u);
-  }
+  leaveRun(store);
   store.put({{"level", 4.0}});
   Host h(phone(&store));
-  h.answerPopups = false;
-  h.toMenu();
-  h.press("mainMenu1");
-  ASSERT_GE(h.until([&] { return h.main->popupAlert != nullptr; }, 30), 0);
-  h.click(h.main->popupAlert->find("bt_yes"));  // the tutorial popup
+  askToPlay(h);
   ASSERT_TRUE(h.main->popupAlert);
   ASSERT_TRUE(h.main->popupAlert->find("bt_no"));  // the resume question
   h.click(h.main->popupAlert->find("bt_yes"));
   ASSERT_TRUE(h.reach("game"));
   EXPECT_EQ(h.main->score, 10);
   EXPECT_EQ(h.main->life, 2);
-  EXPECT_EQ(h.main->tabGame, left);
+  EXPECT_EQ(h.main->tabGame, std::vector<int>{49});
   EXPECT_EQ(h.main->gameWin, 0);  // the count toward a bonus life starts again
   ASSERT_TRUE(h.game());
   EXPECT_EQ(h.game()->lev, 4);
+}
+
+TEST(Run, ANewRunStartsWhenTheResumeQuestionIsAnsweredNo) {
+  MemoryStore store;
+  leaveRun(store);
+  Host h(phone(&store));
+  askToPlay(h);
+  ASSERT_TRUE(h.main->popupAlert);
+  h.click(h.main->popupAlert->find("bt_no"));
+  ASSERT_TRUE(h.reach("game"));
+  EXPECT_EQ(h.main->score, 0);
+  EXPECT_EQ(h.main->life, 3);
+  EXPECT_EQ(h.main->tabGame.size(), 2u);
+  play(h, false);
+  EXPECT_EQ(store.get("score"), StoreValue{0.0});  // the new run replaced the refused one
+}
+
+TEST(Run, ASavedRunIsNotOfferedUnderAnotherNickname) {
+  MemoryStore store;
+  leaveRun(store);
+  Host h(phone(&store));
+  askToPlay(h, "Nemo");
+  EXPECT_FALSE(h.main->popupAlert);  // no question
+  ASSERT_TRUE(h.reach("game"));
+  EXPECT_EQ(h.main->score, 0);
+  EXPECT_EQ(h.main->life, 3);
+  EXPECT_EQ(h.main->tabGame.size(), 2u);
 }
 
 TEST(Run, ARunLeftDuringItsFirstMicroGameLeavesNothingToResume) {
@@ -165,11 +207,7 @@
     ASSERT_EQ(h.main->currentLabel(), "game");
   }
   Host h(phone(&store));
-  h.answerPopups = false;
-  h.toMenu();
-  h.press("mainMenu1");
-  ASSERT_GE(h.until([&] { return h.main->popupAlert != nullptr; }, 30), 0);
-  h.click(h.main->popupAlert->find("bt_yes"));  // the tutorial popup, and no question
+  askToPlay(h);  // the tutorial popup, and no question
   EXPECT_FALSE(h.main->popupAlert);
   ASSERT_TRUE(h.reach("game"));
   EXPECT_EQ(h.main->tabGame.size(), 2u);
